When one of the receipts picture tests fails, its output says too little to act on. A wait that runs out reports only that a condition was false. It does not say which window width or dialog was involved, what was showing, or whether the receipts were stored. An exception from a dialog's task is dropped, and a task that does not end after dismissal goes unnoticed. Clipped texts should be listed readably with the widget's size, and failed waits should describe the screen. Dialog failures should say how the task stands. Passing runs must save the same pictures.

These tests mostly wait. They open a screen or a dialog, spin until a widget proves that the data has loaded, and then take a picture. Each of these waits is an ASSERT_TRUE around test::spinUntil, which yields a plain bool. When a wait runs out, GoogleTest can print only the expression and the fact that it was false. Everything that would explain the failure is still in memory at that moment, and none of it is reported.

The loop over the two widths shows this most clearly. It runs the same two assertions at 1280 and at 420, so a failure gives the same line number in both cases and nothing says which layout was on the screen. A SCOPED_TRACE with the width at the top of the loop body settles that for the assertions in the loop, including those reached through shoot.

The next question after a failed wait is whether the data was missing or the screen did not show it. The device can answer the first half, because ReceiptsDevice has a count method that takes SQL. The sync support code already filters expenses_receipts and receipt_images on deleted_at IS NULL when it clears the demo data, so I use the same table names and the same condition. The second half needs a description of the visible windows: the size of each window, the object names in it and the texts of its labels.

Take a narrow run in which the list stays at three receipts although four rows are stored. Under the present lines the output is a false spinUntil at the count assertion. Under the new lines the trace says "window width 420", the message says "stored: 4 receipts, 1 photos", and the label texts contain the count as it reads on the screen, ending in 3. That points at the provider or the screen and clears the database. If the stored figure is 3 instead, the writing side is the place to look.

Three of the waits have the same shape: spin until a visible widget with a given name exists. I turn that into one function that returns testing::AssertionResult, so the widget's name and the screen description travel with the result and the call sites become shorter. The count wait stays as its own lambda because it also compares the label's text, and it gets the same information through its message.

The empty-state waits benefit from the stored figures too. EmptyAddButton can fail to appear because loading has not finished, or because there are live receipts on a device that should have none. A stored count above zero separates the second case from the first, so I add the count to both assertions in that test.

shootDialog has a more serious gap. It gives capture an exception_ptr and then never looks at it. If showExtractionChoice throws before its dialog is up, the wait for the dialog runs to its full timeout and reports only that no dialog came. The exception that explains it is sitting in error. The last wait also watches only answer and ignores its own result, so a task that fails after the dismissal, or never ends, leaves no sign at all.

I therefore define the end of the task once, as either an answer or an error, and use it in both waits. The first wait now stops when the dialog shows or when the task ends without it, and the assertion then checks the pointer itself. For a task that throws std::runtime_error("no reader") before showing anything, the present lines spin until the timeout and say false. The new lines stop soon after the error is stored and print that the task "failed: no reader".

After reject, I check that answer has a value. This is a new expectation, but it states what the comment beside it already relies on, namely that dismissing the dialog lets its task finish. The dialog functions are documented as giving nothing when dismissed or cancelled. Answer is itself an optional type here, so an empty choice still counts as an answer, because the outer optional is engaged. The check is an EXPECT because the picture has been saved by then and nothing later in the helper depends on it.

Turning the exception into text takes a rethrow with two handlers. The one for std::exception gives what(). The catch-all is there because I have not checked that every error type in the program derives from std::exception, and a diagnostic must not throw in its turn.

The clipped-text check compares two QStringLists with EXPECT_EQ. GoogleTest probably has no printer for QString here, in which case it prints a string as a container of characters, and Arabic text becomes a list of raw code units. A function that returns an AssertionResult keeps the condition exactly the same, an empty list from clippedTexts, but writes each text as UTF-8 on its own line along with the widget's size. For two cut labels in the narrow window the output starts with "2 clipped texts in a 420x900 widget".

The picture's name moves from the message of that check into a SCOPED_TRACE in shoot and in shootDialog. The trace covers more than the message did, because saveScreen contains an ASSERT_TRUE of its own on writing the PNG, and that assertion does not mention the relative name. The check remains an EXPECT, so a picture with a clipped text is still saved for inspection.

I considered printing the state unconditionally through qDebug or std::cout. That would fill passing runs with window listings and would separate the information from the assertion it belongs to. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the SQL counts and the walk over the widgets cost nothing in a passing run. Names that start with "qt_" are left out of the listing, since they belong to Qt's internal widgets and would only add noise.

A separate test for these helpers would have to provoke failures on purpose, which is more than helpers private to one fixture deserve. What the existing tests should pin down is that all the pictures are still taken with the same names, sizes and settling times, and that each of the dialogs ends its task once it is dismissed. The messages themselves are best checked by hand, by temporarily misspelling a widget name such as PendingReads and reading the output.

@@ -6,7 +6,11 @@
 #include "tests/receipts/drawn_receipts.h"
 #include "tests/receipts/features/receipts_fixture.h"
 
+#include <QApplication>
 #include <QLabel>
+
+#include <exception>
+#include <string>
 
 namespace tarvesk {
 namespace {
@@ -50,11 +54,68 @@
         // earlier would not hold it. Invalidating the provider makes the next read load it afresh.
         device.container().invalidate(pendingReadsProvider);
     }
+    // Fails with the clipped texts as readable lines and the size they were laid out in.
+    static testing::AssertionResult nothingClipped(const QWidget* root) {
+        const QStringList clipped = test::clippedTexts(root);
+        if (clipped.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << clipped.size() << " clipped texts in a " << root->width() << "x"
+                                           << root->height() << " widget:\n" << clipped.join(u'\n').toStdString();
+    }
+    // What is showing now, for the message of a failed wait: each visible window with its size, the
+    // names of the visible widgets in it and the texts of its labels.
+    static std::string onScreen() {
+        QStringList lines;
+        for (const QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible()) continue;
+            QStringList names;
+            QStringList texts;
+            for (const QWidget* widget : top->findChildren<QWidget*>()) {
+                if (!widget->isVisible()) continue;
+                // Qt names its own inner widgets with this prefix; they explain nothing here.
+                const QString name = widget->objectName();
+                if (!name.isEmpty() && !name.startsWith(u"qt_"_s)) names << name;
+                const auto* label = qobject_cast<const QLabel*>(widget);
+                if (label && !label->text().isEmpty()) texts << label->text();
+            }
+            names.removeDuplicates();
+            lines << u"%1 \"%2\" %3x%4"_s.arg(QString::fromLatin1(top->metaObject()->className()), top->objectName())
+                         .arg(top->width())
+                         .arg(top->height());
+            lines << u"  widgets: %1"_s.arg(names.join(u", "_s));
+            lines << u"  labels: %1"_s.arg(texts.join(u" | "_s));
+        }
+        return lines.isEmpty() ? std::string("no visible window") : lines.join(u'\n').toStdString();
+    }
+    // Waits for a visible widget of that name; a failure tells what was showing instead.
+    static testing::AssertionResult appears(const QString& name) {
+        if (test::spinUntil([&] { return visible<QWidget>(name) != nullptr; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << " did not appear; on the screen:\n" << onScreen();
+    }
+    // What the device's database holds, to tell data that is missing from data that is not shown.
+    static std::string stored(test::ReceiptsDevice& device) {
+        return u"stored: %1 receipts, %2 photos"_s
+            .arg(device.count(u"SELECT count(*) FROM expenses_receipts WHERE deleted_at IS NULL"_s))
+            .arg(device.count(u"SELECT count(*) FROM receipt_images WHERE deleted_at IS NULL"_s))
+            .toStdString();
+    }
+    // How a dialog's task stands, worded to follow "its task".
+    static std::string taskState(bool answered, const std::exception_ptr& error) {
+        if (!error) return answered ? "ended with an answer" : "is still running";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return std::string("failed: ") + e.what();
+        } catch (...) {
+            return "failed with an exception of an unknown type";
+        }
+    }
     // The short spin lets layout and queued events settle before the texts are measured. The check
-    // is an EXPECT, so the picture is still saved when a text is clipped and can be looked at.
+    // is an EXPECT, so the picture is still saved when a text is clipped and can be looked at. The
+    // trace names the picture in a failure of the check and of the saving alike.
     void shoot(QWidget* root, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
         test::spin(150);
-        EXPECT_EQ(test::clippedTexts(root), QStringList()) << name.toStdString();
+        EXPECT_TRUE(nothingClipped(root));
         test::saveScreen(root, name);
     }
     // A template because each dialog's task ends in its own answer type. The task runs in the
@@ -65,17 +126,27 @@
         std::optional<Answer> answer;
         std::exception_ptr error;
         auto run = test::detail::capture(std::move(task), answer, error);
+        SCOPED_TRACE(name.toStdString());
+        const auto ended = [&] { return answer.has_value() || error != nullptr; };
         QDialog* shown = nullptr;
-        ASSERT_TRUE(test::spinUntil([&] { return (shown = test::shownDialog<QDialog>(dialog)) != nullptr; }));
+        // A task that ends before its dialog shows will not show it any more, so the wait stops there.
+        test::spinUntil([&] {
+            shown = test::shownDialog<QDialog>(dialog);
+            return shown != nullptr || ended();
+        });
+        ASSERT_TRUE(shown != nullptr) << dialog.toStdString() << " did not show; its task "
+                                      << taskState(answer.has_value(), error) << "; on the screen:\n" << onScreen();
         test::spin(300);
-        EXPECT_EQ(test::clippedTexts(shown), QStringList()) << name.toStdString();
+        EXPECT_TRUE(nothingClipped(shown));
         // A sheet covers the window: its picture is the window's with the sheet over it.
         auto* sheet = qobject_cast<BottomSheet*>(shown);
         test::saveScreen(sheet && sheet->isSheet() ? shown : shown, name);
         // Dismissing the dialog lets its task finish. The wait that follows matters because answer
         // and error are locals of this helper, and the task should have ended before they go.
         shown->reject();
-        test::spinUntil([&] { return answer.has_value(); });
+        test::spinUntil(ended);
+        EXPECT_TRUE(answer.has_value()) << dialog.toStdString() << " was dismissed, but its task "
+                                        << taskState(answer.has_value(), error) << "; on the screen:\n" << onScreen();
     }
 };
 
@@ -86,6 +157,8 @@
     // data.
     for (const auto& [width, name] : {std::pair(1280, u"receipts/receipts-wide.png"_s),
                                       std::pair(420, u"receipts/receipts-narrow.png"_s)}) {
+        // Both rounds fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "window width " << width);
         ReceiptsScreen* screen = showScreen(device, width, 900);
         // The count must read 4, one for each row fill() adds; the photo still waiting to be read
         // is not counted. Waiting for the text as well as the visibility avoids a picture taken
@@ -93,10 +166,11 @@
         ASSERT_TRUE(test::spinUntil([&] {
             auto* count = screen->findChild<QLabel*>(u"ReceiptCount"_s);
             return count->isVisibleTo(screen) && count->text() == u"عدد الإيصالات: 4"_s;
-        }));
+        })) << "the count never read 4; "
+            << stored(device) << "; on the screen:\n" << onScreen();
         // The pending reads come from their own provider, so a complete receipt list does not mean
         // their card is there yet.
-        ASSERT_TRUE(test::spinUntil([&] { return visible<QWidget>(u"PendingReads"_s) != nullptr; }));
+        ASSERT_TRUE(appears(u"PendingReads"_s)) << stored(device);
         shoot(host_.get(), name);
     }
 }
@@ -105,7 +179,7 @@
 TEST_F(ReceiptsScreensTest, TheEmptyMonthAndTheAccountsTab) {
     test::ReceiptsDevice& device = addDevice();
     ReceiptsScreen* screen = showScreen(device, 420, 800);
-    ASSERT_TRUE(test::spinUntil([&] { return visible<QWidget>(u"EmptyAddButton"_s) != nullptr; }));
+    ASSERT_TRUE(appears(u"EmptyAddButton"_s)) << stored(device);
     shoot(host_.get(), u"receipts/receipts-empty-narrow.png"_s);
     (void)screen;
 
@@ -116,7 +190,7 @@
     host_->showPage([&](QWidget* parent) { return new AccountsScreen(device.container(), {}, parent); });
     host_->resize(1280, 800);
     host_->show();
-    ASSERT_TRUE(test::spinUntil([&] { return visible<QWidget>(u"EmptyAddButton"_s) != nullptr; }));
+    ASSERT_TRUE(appears(u"EmptyAddButton"_s)) << stored(device);
     shoot(host_.get(), u"receipts/accounts-receipts-wide.png"_s);
     auto* accounts = host_->findChild<AccountsScreen*>();
     // Switches the same widget to its second page, so the host and its size carry over from the
